Keep Tab and Shift+Tab moving among inline labels. Today, stepping on from the last label, or back from the first, yields no component at all. It should carry on at the opposite end of the same focus container. If the surrounding order lists a label's own open editor right after the label, stepping forward from that editor returns the same editor, so Tab goes nowhere. It should reach what follows. A text editor that does not belong to a label must count as itself, not as its parent. Keyboard users filling in several fields depend on this.

LabelKeyboardFocusTraverser wraps another traversal order and translates at both ends. labelOf turns an open editor into its label before the wrapped order is asked, and editorOr turns a label in the answer into its open editor. That works in the middle of the order. It has no answer for what happens at the ends, and two of its assumptions about editors and parents are looser than they should be.

The first gap is the end of the order. When wrapped_ has nothing after the current label it returns null, editorOr passes the null through, and getNextComponent returns null. JUCE has its own fallback for a null answer, but it probably starts from the focus container of the focused component. For an open editor that container is probably the label itself, because JUCE makes an editable label a keyboard focus container. The fallback would then find just the editor that already has the focus, so I want the traverser to settle the question itself.

Take three closed labels, first, second and third, in one panel that is the focus container. Under the present lines getNextComponent for third asks the default order, gets null and returns null. With the new lines the null leads to getAllComponents for the panel, which gives first, second and third, and the front entry is first. If first has an open editor, editorOr returns that editor. In the other direction, getPreviousComponent for first gives null today and gives third afterwards, because the back entry is used.

The second gap concerns a label whose editor is opened by code while the label itself takes no focus. The default order then probably descends into the label and lists the editor directly after it. Stepping forward from that editor asks about the label, gets the editor as the answer, and returns the component we started from. The new code checks whether the answer lies inside the label we step from and, if so, asks the order once more from that answer. With the order label, its editor, second, the present result is the editor and the new result is second.

I ask again once rather than in a loop. The wrapped order can come from any parent component, and one that keeps answering with the same child would make a loop run forever. One extra question covers an editor listed right after its label. If that question returns null, the step simply counts as having reached the end, and the other end takes over. When the label's editor is the sole entry, the result is that same editor, which is right because there is nowhere else to go.

The third point is labelOf. It replaces a TextEditor with its parent whenever there is a parent, whatever that parent is. For a free-standing text editor inside a panel, the order is asked about the panel, which is the wrong starting place. It matters more now, because the focus container is looked up from the same component. Requiring the parent to be a juce::Label keeps the translation for label editors and leaves other text editors alone. In editorOr I also replace the lookup of child 0 with getCurrentTextEditor, so the result does not depend on the order of the label's children.

The container comes from findKeyboardFocusContainer on the translated component, not on the raw editor, for the reason given about JUCE's fallback. A label without a parent has no such container, so the result there stays null. An empty list from getAllComponents also gives null. I extend the comment in createKeyboardFocusTraverser for the case without a parent, since that label gets the default order but has no other end to continue at.

Overriding getAllComponents in the traverser would be the other obvious way to repair the fallback. That changes the class declaration and makes the result depend on how JUCE combines the calls. Handling the end inside getNextComponent and getPreviousComponent keeps the public surface as it is, and the constructor already guarantees that wrapped_ is not null. Both methods need the same sequence, so I put it in one helper with a direction and keep the two overrides to one line each.

Existing answers from the middle of the order have to hold. The control tests step from the open editor of one label to the open editor of another, and step back from a label to its parent component. In both cases the wrapped order gives a component that is not null and does not lie inside the starting label, so neither the second question nor the other end comes into play. The wrapped order is still asked about the label first.

A new test should put several editable labels in one parent and check both ends, once with the target closed and once with it open. It should also pin the wrapped order that lists a label's own editor, expecting the component after it. A plain text editor in a panel should be handed to the wrapped order as itself. A label without a parent should still give null at the end of its order.

@@ -1,7 +1,8 @@
 /*
  * Gives labels an inline editor that follows the label's font, colours and input limits, and lets
  * Tab move from one editable label to the next. Tab focus opens the editor, and the traverser
- * translates between a label and its open editor around the wrapped traversal order.
+ * translates between a label and its open editor around the wrapped traversal order. Where that
+ * order runs out, Tab goes on at its other end.
  */
 #include <player/ui/InlineLabels.h>
 
@@ -56,22 +57,48 @@
 
 std::unique_ptr<juce::ComponentTraverser> LabelWithInlineEditorBase::createKeyboardFocusTraverser() {
     auto* parent = getParentComponent();
-    // Without a parent the traverser gets null and falls back to JUCE's default order.
+    // Without a parent the traverser gets null and falls back to JUCE's default order. There is
+    // no focus container then either, so that order has no other end to go on at.
     return std::make_unique<LabelKeyboardFocusTraverser>(parent != nullptr ? parent->createKeyboardFocusTraverser()
                                                                            : nullptr);
 }
 
 namespace {
-// Focus must land in the open editor, the label's first child, not on the label behind it.
+enum class TabDirection { next, previous };
+
+// Focus must land in the open editor, not on the label behind it.
 juce::Component* editorOr(juce::Component* c) {
-    if (auto* label = dynamic_cast<juce::Label*>(c); label && label->isBeingEdited() && label->getNumChildComponents() > 0)
-        return label->getChildComponent(0);
+    if (auto* label = dynamic_cast<juce::Label*>(c))
+        if (auto* open = label->getCurrentTextEditor()) return open;
     return c;
 }
 // The wrapped order is asked from the label, since the editor is only its temporary child.
+// A text editor outside a label stands for itself.
 juce::Component* labelOf(juce::Component* c) {
-    if (dynamic_cast<juce::TextEditor*>(c) != nullptr && c->getParentComponent() != nullptr) return c->getParentComponent();
+    if (dynamic_cast<juce::TextEditor*>(c) != nullptr)
+        if (auto* label = dynamic_cast<juce::Label*>(c->getParentComponent())) return label;
     return c;
+}
+juce::Component* neighbourOf(juce::ComponentTraverser& order, juce::Component* c, TabDirection direction) {
+    return direction == TabDirection::next ? order.getNextComponent(c) : order.getPreviousComponent(c);
+}
+// Where to go on once the order has run out: at its first component, or at its last going back.
+// The container is looked up from the label, as an editor's own container may be just its label.
+juce::Component* otherEnd(juce::ComponentTraverser& order, juce::Component* from, TabDirection direction) {
+    auto* container = from->findKeyboardFocusContainer();
+    if (container == nullptr) return nullptr;
+    const auto all = order.getAllComponents(container);
+    if (all.empty()) return nullptr;
+    return direction == TabDirection::next ? all.front() : all.back();
+}
+juce::Component* stepFrom(juce::ComponentTraverser& order, juce::Component* current, TabDirection direction) {
+    auto* from = labelOf(current);
+    auto* found = neighbourOf(order, from, direction);
+    // An order may list a label's editor right after the label, which would lead back to the start.
+    // Asked again only once, so an order that keeps giving the same answer cannot hang the step.
+    if (found != nullptr && from->isParentOf(found)) found = neighbourOf(order, found, direction);
+    if (found == nullptr) found = otherEnd(order, from, direction);
+    return editorOr(found);
 }
 }  // namespace
 
@@ -79,11 +106,11 @@
     : wrapped_(wrapped != nullptr ? std::move(wrapped) : std::make_unique<juce::KeyboardFocusTraverser>()) {}
 
 juce::Component* LabelKeyboardFocusTraverser::getNextComponent(juce::Component* current) {
-    return editorOr(wrapped_->getNextComponent(labelOf(current)));
+    return stepFrom(*wrapped_, current, TabDirection::next);
 }
 
 juce::Component* LabelKeyboardFocusTraverser::getPreviousComponent(juce::Component* current) {
-    return editorOr(wrapped_->getPreviousComponent(labelOf(current)));
+    return stepFrom(*wrapped_, current, TabDirection::previous);
 }
 
 }  // namespace Lumivex
